When InputLine refuses a line, it answers "Redo from start" and prompts again with an empty line, so the user has to retype the whole entry even if a single character was wrong. For a long line that is tedious and invites new mistakes.

After a refusal, let the user copy from the line last refused, as the DOS command line does: F1 gives its next character and F3 the rest, from the cursor's place on, when the cursor is at the end of the new line. When there is nothing to copy, both keys should act as they do today. The prompt and the message stay the same.

InputLine runs one round of its outer loop per attempt. Each round puts the prompt, declares a fresh LineEdit and passes every key to ApplyKey until the outcome is Finished or Break. After Enter, ReadItem either yields the item, which is returned, or refuses the line. In that case "Redo from start" is written and the loop goes round again. The refused text lives only in that round's LineEdit, so it is gone when the next round begins, and no key can bring it back.

Take the entry "12,5", typed by someone who uses a decimal comma. ReadItem allows only blanks after the item, so it probably refuses this line because of the ",5". Today the next round starts with an empty text, and "12.5" has to be typed in full: four characters and Enter. With the refused line kept, F1 pressed twice gives "12", a typed "." makes it "12.", and F3 then copies from index 3 of the refused text, which is "5". The line is "12.5", and only the wrong character was typed. For four characters the gain is small, but LineEdit allows up to 255.

The obvious alternative is to start the next round with the refused text already in the line. I reject it because it changes what the same keys give: someone who simply types the answer again, which works now, would be typing into or after the old text. Copying on request leaves that habit alone. F1 and F3 are the natural keys, because the DOS command line uses them for exactly this purpose, and the console here models a PC screen and keyboard.

The copying follows the DOS template rule: the place in the refused line is the cursor position in the new one. A wrong first character can therefore be corrected by typing the right one and pressing F3. With "12,5" refused, typing "9" and pressing F3 gives "92,5". I let the keys copy only when line.pos equals line.text.size(). In the middle of a line it would be unclear whether copied text overwrites or inserts, and that decision belongs to ApplyKey and its insert flag. The copied text is appended and the cursor goes to the new end.

When there is nothing to copy, the key has to reach ApplyKey exactly as it does now. That covers the first round, where nothing has been refused yet, a new line already as long as the refused one or longer, and a cursor that is not at the end. What ApplyKey does with F1 and F3 is probably a beep, but I do not depend on that. A PC function key arrives with character code 0 and is told apart by its scan code, 0x3B for F1 and 0x3D for F3. The code must be checked too, so that an ordinary character is never mistaken for one of them.

Length needs no check of its own. The refused text was itself a LineEdit line, and a copy never makes the new line longer than the refused one, so whatever limit ApplyKey enforces still holds. Each later refusal replaces the kept text, so the keys always refer to the line the user has just seen refused. The kept text is local to one InputLine call, so a later question cannot offer an answer given to an earlier one.

A successful copy has to report EditOutcome::Edited, because that outcome makes the loop call echo.Show(line). F3 can add many characters in one step, where a typed key probably adds one. Show receives the whole line, so it should cope with this, including a wrap or a scroll from row 24, but that still has to be checked. Callers are unaffected: the number prompt hands the returned string to ParseNumber, and it still gets one accepted item.

Tests should script the refusal of "12,5" followed by F1, F1, ".", F3 and Enter, and expect "12.5". Another should press F3 and then Backspace before retyping the tail. F1 and F3 in the first round, and again once the refused line is used up, should behave as ApplyKey alone does. A long refused line brought back with F3 near row 24 would pin down the echo, and one test with a live EntryEraser would confirm that the copied characters are taken off the screen too.

@@ -1,5 +1,5 @@
 // InputLine: the prompt, the echo of the line as it is edited, and the answer
-// to a refused line.
+// to a refused line, which F1 and F3 then copy from.
 #include "entry/input_line.h"
 
 #include <algorithm>
@@ -13,6 +13,34 @@
 namespace kelvara {
 
 namespace {
+
+// The scan codes of the copying keys; their character code is 0.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF3 = 0x3D;
+
+// The line refused last, kept to be copied from as the DOS command line copies
+// from the command before: F1 gives its next character, F3 all the rest of it.
+class RefusedLine {
+ public:
+  void Keep(const std::string& text) { text_ = text; }
+
+  // Applies a copying key to the line being typed. The copy goes on from the
+  // cursor's place in the refused line, and only at the end of the new one, so
+  // nothing typed is written over. False when the key is another one or there is
+  // nothing to copy: the line is unchanged and the key is left to ApplyKey.
+  bool Copy(LineEdit& line, const PcKey& key) const {
+    if (key.code != 0 || (key.scan != kScanF1 && key.scan != kScanF3)) return false;
+    if (line.pos != line.text.size() || line.pos >= text_.size()) return false;
+    const size_t count = key.scan == kScanF1 ? size_t{1} : text_.size() - line.pos;
+    // Never longer than the refused line, so within the limit that one kept to.
+    line.text.append(text_, line.pos, count);
+    line.pos = line.text.size();
+    return true;
+  }
+
+ private:
+  std::string text_;  // empty until a line is refused
+};
 
 // The echo of the line being typed. Character k of the line stands at the screen
 // offset origin + k (offset = (row - 1) * 80 + column - 1); when the line grows
@@ -132,6 +160,7 @@
 std::string InputLine(std::string_view prompt, bool questionMark) {
   ServiceTraps();
   EntryScreen screen;
+  RefusedLine refused;
   for (;;) {
     screen.Put(prompt);
     if (questionMark) screen.Put("? ");
@@ -142,7 +171,11 @@
     EditOutcome outcome;
     do {
       const PcKey key = WaitKeyNoTraps();
-      outcome = ApplyKey(line, key, echo.CursorColumn(line));
+      if (refused.Copy(line, key)) {
+        outcome = EditOutcome::Edited;
+      } else {
+        outcome = ApplyKey(line, key, echo.CursorColumn(line));
+      }
       if (outcome == EditOutcome::Beep) ShortBeep();
       if (outcome == EditOutcome::Edited) echo.Show(line);
     } while (outcome != EditOutcome::Finished && outcome != EditOutcome::Break);
@@ -154,6 +187,7 @@
     }
     echo.LineEnd();
     if (auto item = ReadItem(line.text)) return *item;
+    refused.Keep(line.text);
     screen.LineEnd();
     screen.Put("Redo from start");
     screen.LineEnd();
